When the live plug-in fault tests fail, they mostly report that a condition stayed false, so whoever reads the output has to guess the cause. A failure of the window stacking, the server box or the page's messages should say what was found. A click that cannot be sent, a failed registration of the test server, an empty effect list, a plug-in missing from the editor's list, and a killed server that keeps its bus name should each fail with their own explanation. A window list without entries must not throw. All present checks stay.

These tests depend on several separate processes: the X server, the window manager, xdotool, the session bus and the effect test server. When one of them misbehaves, the failure usually surfaces as a wait that ran out, and the output shows only the condition and the word false. I want each failure to carry the facts the test already has at hand, without changing what the tests demand of the program.

The clearest example is StackedAbove. It returns a plain bool that combines three conditions: the upper window is in the list, the lower window is in the list, and the upper one comes later. EXPECT_TRUE on a bool can only report false. A box that the window manager does not list at all therefore looks the same as a box that a click has pushed below the dialog, although the two have quite different causes.

Suppose the stacking list reads 0x800007, 0xa00003 from bottom to top, and a test asks whether 0x800007 is above 0xa00003. The present function returns false and the list is lost. With a ::testing::AssertionResult, the same call fails with the text "window 0x800007 does not stand above window 0xa00003; bottom to top: 0x800007 0xa00003". If 0x800007 were absent, the text would say that the window manager does not list the upper window. The condition for success stays exactly as it is.

I prefer AssertionResult to streaming a message at each use, because the function already holds the order it judged. A message built by the test would have to query the window manager a second time and could describe a newer state. The one exception is the wait in the editor test, where the result passes through a std::function<bool()> and its text is dropped. There I ask once more after the time-out, only for the message. AssertionResult converts implicitly to bool, so the lambda inside that wait needs no change.

The parsing in Stacking has a weakness of its own. Each piece between commas goes straight to std::stoul. For a line that ends in "window id # " the remainder after the '#' is one blank, std::getline delivers that blank as an id, and std::stoul throws std::invalid_argument. Skipping pieces that consist only of blanks gives an empty vector instead, and StackedAbove then says that neither window is listed. A piece with other unreadable content still throws, which is right, because that would be output nobody expects.

ClickAt ignores whatever xdotool reports. If the tool is missing or cannot reach the display, the test goes on and fails later, in a wait for something the click should have caused. I let the shell check the exit status and print the tool's output only when that status is not zero. Treating any output as an error would be simpler, but a harmless warning from a successful click would then fail the test. The new expectation is non-fatal, since ClickAt is a helper and the test's own wait still decides how far it goes.

CloseServerBox also returns a bare bool after up to 20 seconds of clicking. It always clicks the box it was given, while its loop ends only when ServerBox finds no box at all. If a second box appears, the clicks go to the wrong window and the result is simply false. Counting the clicks and naming both the clicked box and the one still up separates that case from a button that does not react. Both tests already wrap the call in ASSERT_TRUE, so they get the text without any change of their own.

In the fixture, the registration of the test server is checked with EXPECT_EQ in the constructor. That failure is non-fatal, so the test body still runs and probably spends its 20 second wait on a server that the bus cannot start. An ASSERT macro cannot be used in a constructor, because it returns from the function with an expression. I therefore move the registration into SetUp, where a fatal failure keeps the body from running while the destructor still cleans up.

The number alone is not helpful there either. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, and any other value is the program's own exit code. With a missing program, the present check reports only that -2 is not 0. The new checks say that the named program could not be started, and they keep the crash and the ordinary exit code apart.

The destructor sends SIGKILL to the test server and waits for its bus name to become free, but discards the result of that wait. If the name stays owned, the next test may meet a server that it did not start. I turn the wait into an expectation that names the process still holding the name. A non-fatal expectation is allowed in a fixture's destructor, and it counts against the test that left the server behind. I leave the result of /UnregServer alone, because I have no check to rely on that says what it returns.

Both tests also take an entry of a list for granted. In the editor test, findItems("Kaputt", Qt::MatchExactly).first() on an empty result is undefined behaviour, so a plug-in missing from the list could bring down the whole test program. On the effects page, topLevelItem(0) of an empty list is a null pointer, and the test would go on with nothing selected. Each now gets a fatal check before the entry is used. In a passing run these checks only confirm what the following lines already need.

For the remaining waits, two sources explain most failures: the boxes the program has shown, which seam_ records, and the test server's log. I add one small fixture function for each and stream them where they apply. EXPECT_EQ(seam_.texts.size(), 1u) with two texts reports 2 against 1 today, and will also list both texts. The three counts over the log gain the log itself, or the statement that it is missing or empty. That last distinction matters because an empty log gives a count of 0, which satisfies the two zero checks by itself.

The streamed parts cost nothing when the tests pass, because gtest evaluates them only after a failure. This also makes it safe to ask the X server or read the log file there. The first wait on the effects page combines two conditions, the test object and the active window, so its message prints both values. They are read after the time-out and could in principle have changed since the last poll, which is acceptable for a hint.

The existing tests themselves pin down the behaviour, and no expectation on the program is dropped or loosened. What deserves checking by hand is the wording: removing the copied plug-in should end the editor test at the list check, and an unusable path for the server program should end either test in SetUp. I do not add tests for the helpers, since each would need a deliberately broken window manager or tool, and the messages are plain enough to judge by reading.

@@ -116,16 +116,30 @@
   const size_t start = line.find('#');
   if (start == std::string::npos) return windows;
   std::istringstream ids(line.substr(start + 1));
-  for (std::string id; std::getline(ids, id, ',');) windows.push_back(std::stoul(id, nullptr, 16));
+  for (std::string id; std::getline(ids, id, ',');) {
+    // A list without windows still has the blank after the '#'.
+    if (id.find_first_not_of(' ') != std::string::npos) windows.push_back(std::stoul(id, nullptr, 16));
+  }
   return windows;
 }
 
-// True when the window manager stacks `upper` above `lower`.
-bool StackedAbove(unsigned long upper, unsigned long lower) {
+// Success when the window manager stacks `upper` above `lower`; a failure tells how the windows
+// stand instead.
+::testing::AssertionResult StackedAbove(unsigned long upper, unsigned long lower) {
   const std::vector<unsigned long> order = Stacking();
   const auto up = std::find(order.begin(), order.end(), upper);
   const auto low = std::find(order.begin(), order.end(), lower);
-  return up != order.end() && low != order.end() && up > low;
+  if (up != order.end() && low != order.end() && up > low) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  if (up == order.end()) text << "the window manager does not list the upper window " << upper << "; ";
+  if (low == order.end()) text << "the window manager does not list the lower window " << lower << "; ";
+  if (up != order.end() && low != order.end()) {
+    text << "window " << upper << " does not stand above window " << lower << "; ";
+  }
+  text << "bottom to top:";
+  for (const unsigned long window : order) text << " " << window;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // The test server's box: the one window titled "Vocilex"; empty while there is none.
@@ -134,19 +148,28 @@
 // A real click at a point of a widget, through the X server.
 void ClickAt(const QWidget& widget, const QPoint& local) {
   const QPoint at = widget.mapToGlobal(local);
-  CommandOutput("xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1");
-}
-
-// Clicks the server box's button until the box has gone.
-bool CloseServerBox(const std::string& box) {
-  return TurnEventsUntil(
+  const std::string click =
+      "xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1";
+  // Only a failed command counts: a warning beside a click that was sent does no harm.
+  const std::string problem = CommandOutput("if ! said=$(" + click + " 2>&1); then echo \"failed: $said\"; fi");
+  EXPECT_TRUE(problem.empty()) << click << " " << problem;
+}
+
+// Clicks the server box's button until no box is left; a failure names the box that stayed.
+::testing::AssertionResult CloseServerBox(const std::string& box) {
+  int clicks = 0;
+  const bool closed = TurnEventsUntil(
       [&] {
         if (ServerBox().empty()) return true;
         testing::ClickMessageBoxButton(box);
+        ++clicks;
         TurnEvents(300);
         return false;
       },
       20000);
+  if (closed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << clicks << " clicks on the server's box " << box
+                                       << " the box still up is \"" << ServerBox() << "\"";
 }
 
 int TestServerPid() {
@@ -169,15 +192,41 @@
     fs::copy_file(VST_FAULT_OPEN_FIXTURE, GetEffectsFolder() + "Kaputt.so");
     fs::copy_file(Stage("Effects/Lurvane.so"), GetEffectsFolder() + "Lurvane.so");
     fs::copy_file(Stage("Effects/Lurvane.so"), GetFiltersFolder() + "Lurvane.so");
-    EXPECT_EQ(QProcess::execute(QString::fromStdString(Stage("VocilexTstSrv")), {"/RegServer"}), 0);
+  }
+  // Without its registration the test server cannot be started: the test ends here then, rather
+  // than in a wait for the server.
+  void SetUp() override {
+    const std::string program = Stage("VocilexTstSrv");
+    const int result = QProcess::execute(QString::fromStdString(program), {"/RegServer"});
+    // -2 and -1 are results of QProcess::execute itself, every other one is the exit code.
+    ASSERT_NE(result, -2) << program << " could not be started";
+    ASSERT_NE(result, -1) << program << " /RegServer crashed";
+    ASSERT_EQ(result, 0) << program << " /RegServer failed with this exit code";
   }
   ~FaultingPlugInTest() override {
     GetServer().TestCloseObject();
     if (const int pid = TestServerPid(); pid > 0) {
       ::kill(pid, SIGKILL);
-      TurnEventsUntil([] { return TestServerPid() == 0; });
+      EXPECT_TRUE(TurnEventsUntil([] { return TestServerPid() == 0; }))
+          << "process " << TestServerPid() << " still owns the test server's bus name after SIGKILL to process "
+          << pid << "; the next test would meet it";
     }
     QProcess::execute(QString::fromStdString(Stage("VocilexTstSrv")), {"/UnregServer"});
+  }
+
+  // The boxes the program has shown so far, for a failure's message.
+  std::string ShownTexts() const {
+    if (seam_.texts.empty()) return "\nThe program showed no box of its own.";
+    std::string shown = "\nThe program showed:";
+    for (const std::string& text : seam_.texts) shown += "\n  \"" + text + "\"";
+    return shown;
+  }
+
+  // The test server's log, for a failure's message.
+  std::string ServerLog() const {
+    const std::string path = home_.File("vcx_tstsrv.log");
+    const std::string log = testing::ReadWholeFile(path);
+    return log.empty() ? "\n" + path + " is missing or empty." : "\n" + path + ":\n" + log;
   }
 
   // How many lines of the test server's log name `what`.
@@ -199,13 +248,17 @@
   sheet.AddPage(page);
   sheet.move(24, 40);
   sheet.show();
-  ASSERT_TRUE(TurnEventsUntil([&] { return GetServer().HasTestObject() && sheet.isActiveWindow(); }, 20000));
+  ASSERT_TRUE(TurnEventsUntil([&] { return GetServer().HasTestObject() && sheet.isActiveWindow(); }, 20000))
+      << "test object: " << GetServer().HasTestObject() << ", Options window active: " << sheet.isActiveWindow()
+      << ShownTexts();
+  ASSERT_TRUE(page->List()->topLevelItem(0) != nullptr) << "the page lists no voice effect";
   page->List()->setCurrentItem(page->List()->topLevelItem(0));
   ClickAt(*page->TestBox(), page->TestBox()->rect().center());
 
   std::string box;
-  ASSERT_TRUE(TurnEventsUntil([&] { return !(box = ServerBox()).empty(); }, 20000));
-  EXPECT_TRUE(seam_.texts.empty()) << seam_.texts.front();
+  ASSERT_TRUE(TurnEventsUntil([&] { return !(box = ServerBox()).empty(); }, 20000))
+      << "the test server showed no box about the fault" << ShownTexts() << ServerLog();
+  EXPECT_TRUE(seam_.texts.empty()) << ShownTexts();
   EXPECT_FALSE(page->EditButton()->isEnabled()) << "the editor would wait for the server";
   EXPECT_FALSE(page->NewButton()->isEnabled());
   ClickAt(*page->TakeButton(0), page->TakeButton(0)->rect().center());
@@ -215,16 +268,17 @@
   EXPECT_TRUE(StackedAbove(std::stoul(box), sheet.winId()));
 
   ASSERT_TRUE(CloseServerBox(box));
-  ASSERT_TRUE(TurnEventsUntil([&] { return seam_.Shown("Error loading VST plug-in"); }, 20000));
-  EXPECT_EQ(seam_.texts.size(), 1u);
+  ASSERT_TRUE(TurnEventsUntil([&] { return seam_.Shown("Error loading VST plug-in"); }, 20000))
+      << "the page did not report the failed load" << ShownTexts() << ServerLog();
+  EXPECT_EQ(seam_.texts.size(), 1u) << ShownTexts();
   EXPECT_FALSE(page->TestBox()->isChecked());
   EXPECT_FALSE(page->Testing());
   EXPECT_TRUE(page->NewButton()->isEnabled());
   // Longer than the plug-ins' settling time, after which a try would play.
   TurnEvents(1500);
-  EXPECT_EQ(ServerLogLines("TestEffectStream::Load"), 2) << "one load, traced as it starts and ends";
-  EXPECT_EQ(ServerLogLines("TestEffectStream::Start"), 0);
-  EXPECT_EQ(ServerLogLines("Lurvane.so"), 0);
+  EXPECT_EQ(ServerLogLines("TestEffectStream::Load"), 2) << "one load, traced as it starts and ends" << ServerLog();
+  EXPECT_EQ(ServerLogLines("TestEffectStream::Start"), 0) << "nothing plays after a failed load" << ServerLog();
+  EXPECT_EQ(ServerLogLines("Lurvane.so"), 0) << "the filter is not loaded after a failed load" << ServerLog();
 }
 
 // The effect editor: a click into the dialog while the test server's box is up leaves the box
@@ -238,14 +292,19 @@
   CEditEffect dialog(nullptr, true, &entry, &saved, &working, GetServer());
   dialog.move(24, 40);
   dialog.show();
-  ASSERT_TRUE(TurnEventsUntil([&] { return dialog.Started(); }, 20000));
+  ASSERT_TRUE(TurnEventsUntil([&] { return dialog.Started(); }, 20000))
+      << "the dialog did not start the live test" << ShownTexts() << ServerLog();
   const CEditEffect::KindControls& effects = dialog.Kind(kVstEffect);
-  effects.list->setCurrentItem(effects.list->findItems("Kaputt", Qt::MatchExactly).first());
+  const QList<QListWidgetItem*> found = effects.list->findItems("Kaputt", Qt::MatchExactly);
+  ASSERT_FALSE(found.isEmpty()) << "none of the " << effects.list->count() << " effects in the list is Kaputt";
+  effects.list->setCurrentItem(found.first());
   effects.use->click();
   std::string box;
-  ASSERT_TRUE(TurnEventsUntil([&] { return !(box = ServerBox()).empty(); }, 20000));
+  ASSERT_TRUE(TurnEventsUntil([&] { return !(box = ServerBox()).empty(); }, 20000))
+      << "the test server showed no box about the fault" << ShownTexts() << ServerLog();
   // The window manager has placed the box before the click.
-  ASSERT_TRUE(TurnEventsUntil([&] { return StackedAbove(std::stoul(box), dialog.winId()); }, 20000));
+  ASSERT_TRUE(TurnEventsUntil([&] { return StackedAbove(std::stoul(box), dialog.winId()); }, 20000))
+      << StackedAbove(std::stoul(box), dialog.winId()).message();
 
   ClickAt(*dialog.NameEdit(), dialog.NameEdit()->rect().center());
   ASSERT_TRUE(TurnEventsUntil([&] { return dialog.NameEdit()->hasFocus() && dialog.isActiveWindow(); }, 20000));
